Several local-tree scenarios compare what a run prints and then look at only one or two binding files, or at none. A binding file with wrong bytes in another directory, a touched project file or a forgotten temporary file could go unnoticed. Please make the usage, default walk, directory argument, ordering, hidden directory, solution-named directory, partial failure and blocked binding file scenarios account for the regular files the tree holds afterwards, with their bytes. Also cover a rerun after projects were added, a rerun with other connection values, a run started in a subdirectory, and nested directory arguments. Corvane itself stays as it is.

The purpose of corvane is to leave correct MSSCCPRJ.SCC files on disk, and the progress lines are only its account of that. Several scenarios here check the account thoroughly and the result thinly. The depth-first walk over R is the clearest case: it ends on the comparison of r.out with the expected lines, and nothing after that looks at a binding file.

Take that scenario with its five solutions in four subdirectories and the root R. Suppose the program printed every line correctly but put the section for a.sln into the binding file of R/S1/S1b. Under the present closing check the test passes, because r.out is right. With the whole tree compared, R/S1/S1a/MSSCCPRJ.SCC has to hold new_binding_file({"a.sln"}) and its neighbour new_binding_file({"b.sln"}), so the same fault shows in two entries.

Other scenarios have smaller holes of the same kind. The one with directory arguments checks that c got no binding file and that b has the right one, but a/sub gets one too, and its bytes are not looked at. The hidden-directory scenario confirms two absences without reading the two files that the run does make. The Tools.sln scenario reads the parent's file and not the one inside the directory.

One way to close these holes is a further read() or exists() check for each missing path. I decide against it, because such checks only cover places that somebody thought of. A leftover temporary file has a random name, and a binding file in an unexpected directory is by definition not on the list. Comparing everything that is there with everything that should be there needs no such foresight.

The fixture already supplies what this needs. snapshot() gathers every regular file below the tree, keyed by its path relative to the tree, with its bytes and its modification time. The times cannot be predicted for a fresh file, so they have to go before a comparison with literal expectations. That is the whole job of the small function contents_of, which turns a snapshot's map into one from path to bytes. It takes the files map rather than the Snapshot itself, because Snapshot is a protected member of E2E and a free function in this file cannot name it.

I also consider taking a snapshot before each run and comparing only the differences. That makes the expectation shorter, but it needs a second place in each scenario and a rule for deleted files. The trees here are small, between one and ten regular files, and the project files are written empty. Spelling the tree out in full therefore stays readable, and a project file that the run altered or deleted shows up without further rules.

Each expected tree that is spelled out is a Contents built from literals, new_binding_file() and, where sections differ from the standard ones, section(). For the pattern-order scenario the names keep their computed order, since the two solutions may be listed either way. The map is sorted by path, so the listing order of directories does not enter the comparison, and only the order of sections inside one file does.

Where a read() comparison is fully contained in the new one, the new one takes its place. Equality of the maps includes equality of the bytes under that path, so nothing is loosened. The exists() checks next to these places stay, because they carry the point of their scenario and the comments explain them. In the usage scenario the comparison goes inside the loop, so each argument list is judged on its own, and the last check on MSSCCPRJ.SCC remains the last one.

A snapshot has limits that matter in two places. It holds regular files only, so the directory that occupies the name MSSCCPRJ.SCC does not appear in it, and the existing is_directory check has to stay beside the comparison. An empty directory does not appear either, so in the partial-failure scenario I check separately that missing was not created. The scenarios with links and pipes I leave alone, because how a snapshot treats a link to a regular file would still have to be checked.

The scenarios added between the second-run test and the awkward old file deal with repeated runs under changed conditions, which is probably how the utility is mostly used. The first of them binds Main.vcproj and lib/Lib.vcproj, then adds App.sln and lib/gen/Gen.sln and runs again. The progress lines name App.sln before Main.vcproj, as solutions come before .vcproj files, but the file keeps its old section first and gets App.sln appended. The expected bytes are new_binding_file({"Main.vcproj"}) followed by section("App.sln"), so a version that sorted the file anew would fail.

That scenario also has something to say about what need not be written. The binding file in lib is already current, so its snapshot entry, time included, must be the same before and after the second run. age_tree() moves the times back first, as the neighbouring second-run test does, so that a rewrite with identical bytes is noticed as well.

The second scenario binds with the standard values and then runs with port 1777 and client ws2. Each SCC_Aux_Path must then hold "Q9SCC#1777##ann##ws2" with its quotes, at its old place in the section, and no creation line may be printed, because both files exist. Binding once more with the standard values has to give back the first tree byte for byte. This catches a second SCC_Aux_Path line being written under the old one, which a search for the new value alone would miss.

The last two concern which part of the tree is touched. A run started in lib without directory arguments walks lib and lib/sub, and App.sln above it and tools/T.sln beside it stay unbound. Nested arguments lead only to the directories named, so x/X.sln stays unbound while x/y gets its file. The arguments go through arg(), which gives them the separator of the platform under test. In both cases the printed paths start again at "./" for each walked root, so the output alone cannot tell which directory was written, and the tree comparison is what settles it.

Only the tests change, and what they expect has to hold for the native build and for corvane.exe under Wine alike. Printed text therefore passes through native(), while the keys of the expected trees use '/', as the existing uses of snapshot() do. The bytes of a binding file are the same on both platforms in the checks that exist already, so they need no platform branch.

@@ -10,6 +10,18 @@
 namespace corvane::e2e {
 namespace {
 
+// What a tree holds: the path of each regular file, written with '/', and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The files of a snapshot without their times. A scenario compares them with the whole tree that
+// it expects, so a binding file in the wrong directory, a changed project file and a temporary
+// file left behind all fail it, whatever their names are.
+Contents contents_of(const std::map<std::string, std::pair<std::string, fs::file_time_type>>& files) {
+  Contents contents;
+  for (const auto& [path, entry] : files) contents[path] = entry.first;
+  return contents;
+}
+
 // The loop stops at two values because three are the minimum: port, user and client. App.sln is
 // there so that a walk started by mistake would have something to bind and would leave the file
 // that the last check looks for.
@@ -20,6 +32,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, native(kUsage));
+    // Nothing else may appear either, and the solution stays as empty as it was written.
+    EXPECT_EQ(contents_of(snapshot().files), (Contents{{"App.sln", ""}}));
   }
   EXPECT_FALSE(exists("MSSCCPRJ.SCC"));
 }
@@ -38,8 +52,13 @@
   const Lines root_first = {"Creating new binding file: ./MSSCCPRJ.SCC", "Writing binding for: ./App.sln",
                             "Creating new binding file: ./lib/MSSCCPRJ.SCC", "Writing binding for: ./lib/Lib.vcproj"};
   EXPECT_EQ(r.out, native(join(root_first)));
-  EXPECT_EQ(read("MSSCCPRJ.SCC"), new_binding_file({"App.sln"}));
-  EXPECT_EQ(read("lib/MSSCCPRJ.SCC"), new_binding_file({"Lib.vcproj"}));
+  // Two binding files are all that the run adds, and the files that were there keep their bytes.
+  const Contents tree = {{"App.sln", ""},
+                         {"MSSCCPRJ.SCC", new_binding_file({"App.sln"})},
+                         {"lib/Lib.vcproj", ""},
+                         {"lib/MSSCCPRJ.SCC", new_binding_file({"Lib.vcproj"})},
+                         {"lib/readme.txt", ""}};
+  EXPECT_EQ(contents_of(snapshot().files), tree);
 }
 
 // b is named twice, once with a trailing slash. Its first walk creates the binding file, so the
@@ -58,7 +77,14 @@
   // c holds a solution too, but no argument names it. Directory arguments replace the default walk
   // of the current directory.
   EXPECT_FALSE(exists("c/MSSCCPRJ.SCC"));
-  EXPECT_EQ(read("b/MSSCCPRJ.SCC"), new_binding_file({"B.csproj"}));
+  // Directory a gets no binding file of its own, only sub does, and the second walk of b adds no
+  // second section.
+  const Contents tree = {{"a/sub/A.vbproj", ""},
+                         {"a/sub/MSSCCPRJ.SCC", new_binding_file({"A.vbproj"})},
+                         {"b/B.csproj", ""},
+                         {"b/MSSCCPRJ.SCC", new_binding_file({"B.csproj"})},
+                         {"c/C.sln", ""}};
+  EXPECT_EQ(contents_of(snapshot().files), tree);
 }
 
 TEST_F(E2E, BindingsFollowPatternOrderThenListingOrder) {
@@ -77,7 +103,13 @@
   for (const std::string& n : names) expected.push_back("Writing binding for: ./" + n);
   EXPECT_EQ(r.out, native(join(expected)));
   // The sections stand in the new file in the same order as the progress lines.
-  EXPECT_EQ(read("MSSCCPRJ.SCC"), new_binding_file(names));
+  const Contents tree = {{"A.sln", ""},
+                         {"B.vcproj", ""},
+                         {"C.sln", ""},
+                         {"D.DSW", ""},
+                         {"E.Mak", ""},
+                         {"MSSCCPRJ.SCC", new_binding_file(names)}};
+  EXPECT_EQ(contents_of(snapshot().files), tree);
 }
 
 // The expected lines are built from listing_order() because S1 may be listed before or after S2,
@@ -101,6 +133,19 @@
     }
   }
   EXPECT_EQ(r.out, native(join(expected)));
+  // What is left on disk does not depend on the listing order: each directory has a binding file
+  // for its own solution and for no other.
+  const Contents tree = {{"R/MSSCCPRJ.SCC", new_binding_file({"r.sln"})},
+                         {"R/r.sln", ""},
+                         {"R/S1/MSSCCPRJ.SCC", new_binding_file({"s1.sln"})},
+                         {"R/S1/s1.sln", ""},
+                         {"R/S1/S1a/MSSCCPRJ.SCC", new_binding_file({"a.sln"})},
+                         {"R/S1/S1a/a.sln", ""},
+                         {"R/S1/S1b/MSSCCPRJ.SCC", new_binding_file({"b.sln"})},
+                         {"R/S1/S1b/b.sln", ""},
+                         {"R/S2/MSSCCPRJ.SCC", new_binding_file({"s2.sln"})},
+                         {"R/S2/s2.sln", ""}};
+  EXPECT_EQ(contents_of(snapshot().files), tree);
 }
 
 // A leading dot hides a directory, while a dot further on, as in a.b, does not. .vs/deep has no
@@ -116,6 +161,14 @@
                                 "Creating new binding file: ./a.b/MSSCCPRJ.SCC", "Writing binding for: ./a.b/z.sln"})));
   EXPECT_FALSE(exists(".git/MSSCCPRJ.SCC"));
   EXPECT_FALSE(exists(".vs/deep/MSSCCPRJ.SCC"));
+  // The hidden directories hold what they held before, and the two others are bound.
+  const Contents tree = {{".git/x.sln", ""},
+                         {".old.sln", ""},
+                         {".vs/deep/y.sln", ""},
+                         {"MSSCCPRJ.SCC", new_binding_file({".old.sln"})},
+                         {"a.b/MSSCCPRJ.SCC", new_binding_file({"z.sln"})},
+                         {"a.b/z.sln", ""}};
+  EXPECT_EQ(contents_of(snapshot().files), tree);
 }
 
 // Matching goes by name and not by kind of entry. The directory gets a section in its parent's
@@ -127,7 +180,10 @@
   EXPECT_EQ(r.out, native(join({"Creating new binding file: ./MSSCCPRJ.SCC", "Writing binding for: ./Tools.sln",
                                 "Creating new binding file: ./Tools.sln/MSSCCPRJ.SCC",
                                 "Writing binding for: ./Tools.sln/inner.csproj"})));
-  EXPECT_EQ(read("MSSCCPRJ.SCC"), new_binding_file({"Tools.sln"}));
+  const Contents tree = {{"MSSCCPRJ.SCC", new_binding_file({"Tools.sln"})},
+                         {"Tools.sln/MSSCCPRJ.SCC", new_binding_file({"inner.csproj"})},
+                         {"Tools.sln/inner.csproj", ""}};
+  EXPECT_EQ(contents_of(snapshot().files), tree);
 }
 
 // The first run adds App.sln to a file that already has a foreign section and creates the one in
@@ -147,6 +203,94 @@
   EXPECT_EQ(r.out, native(join({"Writing binding for: ./App.sln", "Writing binding for: ./x/y/Deep.dsp"})));
   Snapshot after = snapshot();
   EXPECT_EQ(after.files, before.files);
+}
+
+// App.sln and lib/gen appear after the first run. The progress lines follow the walk, so App.sln
+// comes first there, but in the file its section goes after the one that was there already.
+TEST_F(E2E, ProjectsAddedSinceAnEarlierRunAreBoundToo) {
+  write("Main.vcproj");
+  write("lib/Lib.vcproj");
+  ASSERT_EQ(bind().status, 0);
+  age_tree();
+  write("App.sln");
+  write("lib/gen/Gen.sln");
+  Snapshot before = snapshot();
+  Result r = bind();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, native(join({"Writing binding for: ./App.sln", "Writing binding for: ./Main.vcproj",
+                                "Writing binding for: ./lib/Lib.vcproj",
+                                "Creating new binding file: ./lib/gen/MSSCCPRJ.SCC",
+                                "Writing binding for: ./lib/gen/Gen.sln"})));
+  Snapshot after = snapshot();
+  const Contents tree = {{"App.sln", ""},
+                         {"MSSCCPRJ.SCC", new_binding_file({"Main.vcproj"}) + section("App.sln")},
+                         {"Main.vcproj", ""},
+                         {"lib/Lib.vcproj", ""},
+                         {"lib/MSSCCPRJ.SCC", new_binding_file({"Lib.vcproj"})},
+                         {"lib/gen/Gen.sln", ""},
+                         {"lib/gen/MSSCCPRJ.SCC", new_binding_file({"Gen.sln"})}};
+  EXPECT_EQ(contents_of(after.files), tree);
+  // Nothing is new in lib itself, so its file is not rewritten: the time is compared here as well.
+  EXPECT_EQ(after.files["lib/MSSCCPRJ.SCC"], before.files["lib/MSSCCPRJ.SCC"]);
+}
+
+// Each section has its path replaced where it stands. A second SCC_Aux_Path line beside the old
+// one would fail the comparison, as would a section written twice.
+TEST_F(E2E, OtherConnectionValuesReplaceThoseOfAnEarlierRun) {
+  write("App.sln");
+  write("lib/Lib.vcproj");
+  ASSERT_EQ(bind().status, 0);
+  const Contents first = contents_of(snapshot().files);
+  Result r = run({"1777", kUser, "ws2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, native(join({"Writing binding for: ./App.sln", "Writing binding for: ./lib/Lib.vcproj"})));
+  const std::string aux = "\"Q9SCC#1777##ann##ws2\"";
+  const Contents tree = {{"App.sln", ""},
+                         {"MSSCCPRJ.SCC", std::string(kHeader) + section("App.sln", aux)},
+                         {"lib/Lib.vcproj", ""},
+                         {"lib/MSSCCPRJ.SCC", std::string(kHeader) + section("Lib.vcproj", aux)}};
+  EXPECT_EQ(contents_of(snapshot().files), tree);
+  // Going back to the first values gives the first files back, byte for byte.
+  r = bind();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(contents_of(snapshot().files), first);
+}
+
+// The output looks the same wherever a walk starts, as every root is shown as a dot. Only the
+// files tell that App.sln above lib and T.sln beside it were left out.
+TEST_F(E2E, ARunInASubdirectoryBindsOnlyWhatIsBelowIt) {
+  write("App.sln");
+  write("lib/Lib.vcproj");
+  write("lib/sub/S.sln");
+  write("tools/T.sln");
+  Result r = bind({}, "lib");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, native(join({"Creating new binding file: ./MSSCCPRJ.SCC", "Writing binding for: ./Lib.vcproj",
+                                "Creating new binding file: ./sub/MSSCCPRJ.SCC", "Writing binding for: ./sub/S.sln"})));
+  const Contents tree = {{"App.sln", ""},
+                         {"lib/Lib.vcproj", ""},
+                         {"lib/MSSCCPRJ.SCC", new_binding_file({"Lib.vcproj"})},
+                         {"lib/sub/MSSCCPRJ.SCC", new_binding_file({"S.sln"})},
+                         {"lib/sub/S.sln", ""},
+                         {"tools/T.sln", ""}};
+  EXPECT_EQ(contents_of(snapshot().files), tree);
+}
+
+// x lies on the way to x/y but is not named itself, so X.sln stays unbound.
+TEST_F(E2E, NestedDirectoryArgumentsLeaveTheirParentsAlone) {
+  write("x/X.sln");
+  write("x/y/Y.sln");
+  write("z/w/W.csproj");
+  Result r = bind({arg("z/w"), arg("x/y")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, native(join({"Creating new binding file: ./MSSCCPRJ.SCC", "Writing binding for: ./W.csproj",
+                                "Creating new binding file: ./MSSCCPRJ.SCC", "Writing binding for: ./Y.sln"})));
+  const Contents tree = {{"x/X.sln", ""},
+                         {"x/y/MSSCCPRJ.SCC", new_binding_file({"Y.sln"})},
+                         {"x/y/Y.sln", ""},
+                         {"z/w/MSSCCPRJ.SCC", new_binding_file({"W.csproj"})},
+                         {"z/w/W.csproj", ""}};
+  EXPECT_EQ(contents_of(snapshot().files), tree);
 }
 
 // The old file has one section of each awkward kind: a foreign one, one whose name differs from
@@ -214,7 +358,13 @@
   EXPECT_EQ(r.out, native(join({"Creating new binding file: ./MSSCCPRJ.SCC", "Writing binding for: ./App.sln"})));
   EXPECT_EQ(r.err, native(join({"corvane: missing: no such directory", "corvane: plain.txt: not a directory",
                                 "corvane: empty directory argument"})));
-  EXPECT_EQ(read("good/MSSCCPRJ.SCC"), new_binding_file({"App.sln"}));
+  // The failing arguments leave no trace. A snapshot has no directories in it, so the missing one
+  // is looked for by itself.
+  EXPECT_FALSE(exists("missing"));
+  const Contents tree = {{"good/App.sln", ""},
+                         {"good/MSSCCPRJ.SCC", new_binding_file({"App.sln"})},
+                         {"plain.txt", ""}};
+  EXPECT_EQ(contents_of(snapshot().files), tree);
 }
 
 // Three cases in one run: stale needs a change that its read-only file forbids, current needs
@@ -255,7 +405,11 @@
   // same kind of message for a named directory starts with that name, as in stale/MSSCCPRJ.SCC.
   EXPECT_EQ(r.err, native("corvane: ./MSSCCPRJ.SCC: not a regular file\n"));
   EXPECT_TRUE(fs::is_directory(at("MSSCCPRJ.SCC")));
-  EXPECT_EQ(read("sub/MSSCCPRJ.SCC"), new_binding_file({"B.sln"}));
+  // Nothing was put into that directory or beside it in place of the binding file.
+  const Contents tree = {{"App.sln", ""},
+                         {"sub/B.sln", ""},
+                         {"sub/MSSCCPRJ.SCC", new_binding_file({"B.sln"})}};
+  EXPECT_EQ(contents_of(snapshot().files), tree);
 }
 
 TEST_F(E2E, AUtf16BindingFileIsReportedAndLeftAsItIs) {
